The upright tests leave parts of the answer unchecked. No known scene combines a perspective tilt with a level turn. Mirrored, half-turned and three-quarter-turned pictures are not tried, and the level residual is only measured under the neutral candidate. A sign or orientation mistake could therefore go unnoticed. Please extend the tests so that known levels are found again, alone and together with a vertical tilt. They should also cover those orientations, the residual under turned and tilted candidates, the negative vertical limit, and the documented ranges and rounding. The existing checks must stay.

The core of these tests is `keystoned`, which draws straight lines in a corrected frame and sends them back through the inverse of `tiltHomography(v, h, focal())`. Its uprights have constant x and its level lines have constant y before that inverse is applied. The scene can therefore carry a vertical and a horizontal correction, but never a level turn. `UprightResult` reports three numbers, and for a tilted scene the third one is only ever expected to be near zero.

This shows in `knownTiltFoundAgain`. Its final check is `std::abs(r.level) <= 0.1`, made when the expected horizontal equals the horizontal put in. A solver that recovered the tilt but always gave a level of 0 beside it would still pass every row. `levelOnly` does expect a turn, about -1.48 degrees, but from two lines with no uprights and no tilt at all.

The most direct remedy is to give `keystoned` a trailing `level` parameter with a default of 0. The points of the corrected frame are then rotated by minus that level before the inverse tilt. The order matters. `PerspectiveSettings`, the key for a warped copy, contains no straighten angle, so the level is probably applied after the warp. Undoing both must therefore undo the level first and the tilt second.

As an example, take the level line at y = -400 running from x = -520 to x = 520. At present its ends enter the inverse tilt as (-520, -400) and (520, -400), whatever the test wants to say about level. With a level of -3 they enter as about (-498.4, -426.7) and (540.2, -372.2), a line turned 3 degrees clockwise. The level that stands it straight again is -3. With the default of 0 the sine is zero and the cosine is one, so calls that omit the argument keep their coordinates.

I could write a separate test for turned scenes, but a `level` column in `knownTiltFoundAgain_data` fits better, because the setup and the tolerances are the same. The old rows get 0.0 there. The new rows are a vertical of 20 with level -3, a vertical of -15 with level 1.5 in `Full`, and a level of -4 alone in `Auto`. I keep turns combined with a horizontal tilt out of the solver rows, since the coordinate search is probably most sensitive where those two interact.

The level tolerance needs some thought. The comment in `levelOnly` says that the pull towards no turn leaves the answer about 0.019 short of 1.5 degrees, which is a little over one percent. A tolerance of 0.1 plus 0.05 times the level therefore leaves room without accepting a wrong sign or a missing turn. At a level of 0 it is exactly the present 0.1, so the old rows lose nothing. The row that expects `Auto` to keep `Vertical` still skips the level check, because its leftover horizontal tilt can legitimately influence the level.

Orientation is the second gap. `uprightFromSegments` takes a `FrameGeometry`, and its header says that `UprightLine` holds coordinates of the oriented picture. The segments arrive in stored coordinates, so turns and the mirror have to be applied somewhere inside. A test at segment level can cover several orientations cheaply and precisely, whereas drawing and searching a picture for each one would be slower and would add detection error.

For this I want a helper, `storedSegments`, that takes the shown segments and returns them as they would lie in the stored pixels. It mirrors x first where the geometry asks for it, and then continues clockwise until the full circle is complete. In a 1200 by 900 picture, the shown point (100, 50) becomes (50, 1100) for one quarter turn, (1100, 850) for a half turn and (1100, 50) for a mirror. The quarter-turn result agrees with how `quarterTurnedPicture` fills its stored picture.

A mirror combined with an odd quarter turn depends on which of the two is applied first, and the header does not say. The orientation rows therefore combine the mirror only with no turn or a half turn, where both orders give the same picture. The helper's comment records this so that nobody adds the ambiguous case without settling the order first.

Each orientation row uses vertical 10 and horizontal 15, a scene that `knownTiltFoundAgain` already solves when it is stored upright. Both numbers are nonzero and different, so a lost turn changes at least one of them. A plain mirror, for instance, should read as a horizontal of about -15 if the mirror flag is ignored. I also solve the same segments with a default geometry and require a clearly different answer, which shows that the rows depend on the orientation. The half turn reverses the ends of every segment, and that should make no difference, because a line has no direction.

`levelOnly` can state the sign convention for a mirror as well. Its lines lean 1.5 degrees clockwise in the stored pixels, so in the mirrored picture they lean anticlockwise, and the answer should be about +1.48. I allow 0.02 there instead of 0.005, since the purpose is the sign and not the last rounded digit.

The residual needs a candidate other than `{}`. For deviations of 1, 2 and 3 degrees with equal weights, the neutral candidate gives 2. With a level of -2 the deviations become -1, 0 and 1, and the weighted median of their sizes is 1. With a level of 1.5 they become 2.5, 3.5 and 4.5, which gives 3.5. For the tilt, level lines taken with vertical 10 and horizontal 24 should have practically no residual under exactly that candidate. The neutral candidate and the vertical-only one should each leave more than 1 degree; by my estimate it is about 1.5.

Two smaller points complete the check of the answer. `answersClamped` tests only +100, so a scene built with -128.6 should return -100, because it is the same scene flipped top to bottom. The header also promises one decimal for the corrections, two for the level, and fixed ranges. A small predicate, `reportable`, can test that promise on the known scenes, the drawn picture, the orientations and both limits. It uses a small tolerance because a decimal such as 0.1 has no exact binary value.

No production code needs to change, and no present expectation becomes looser. The assumptions I rely on are that the mirror is left to right and that the level follows the tilt. Both fit the headers, and the small turns in the solver rows would hardly notice the second one. The repeated message format for the three numbers moves into one helper, so that a failure in the solver rows, the drawn picture or the orientation rows prints the whole answer.

@@ -1,6 +1,7 @@
-// Automatic upright: known corrections found again from keystoned lines and a
-// drawn picture, the mode choice of "Auto", classification, the residual, and
-// shortages and hostile segments that give no answer.
+// Automatic upright: known corrections and levels found again from keystoned
+// lines and a drawn picture, also from pictures stored turned or mirrored, the
+// mode choice of "Auto", classification, the residual, and shortages and
+// hostile segments that give no answer.
 
 #include "GeometryPictures.h"
 #include "HomographyMaths.h"
@@ -31,16 +32,21 @@
     return focalPixels(std::hypot(width, height), focal35);
 }
 
-// Uprights and level lines of a scene as a camera tilted by (v, h) took them:
-// straight lines of the corrected frame put back through the inverse tilt, in
-// picture pixels.
-std::vector<LineSegment> keystoned(double v, double h, int uprights = 5, int levels = 4)
+// Uprights and level lines of a scene that the corrections (v, h) and then a
+// turn by `level` degrees stand straight: straight lines of the corrected frame
+// put back through the inverse turn and the inverse tilt, in picture pixels.
+std::vector<LineSegment> keystoned(double v, double h, int uprights = 5, int levels = 4, double level = 0)
 {
     const Matrix3Of<double> back = invert(tiltHomography(v, h, focal()));
+    const double a = -level * std::numbers::pi / 180;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    const auto taken = [&](double x, double y) {
+        return apply(back, x * cosine - y * sine, x * sine + y * cosine);
+    };
     std::vector<LineSegment> segments;
     const auto add = [&](double x0, double y0, double x1, double y1) {
-        const auto [ax, ay] = apply(back, x0, y0);
-        const auto [bx, by] = apply(back, x1, y1);
+        const auto [ax, ay] = taken(x0, y0);
+        const auto [bx, by] = taken(x1, y1);
         segments.push_back({ax + width / 2.0, ay + height / 2.0, bx + width / 2.0, by + height / 2.0, 100});
     };
     for (int i = 0; i < uprights; ++i) {
@@ -69,6 +75,42 @@
     return picture;
 }
 
+// The segments of a shown picture (width x height) as they lie in the pixels
+// stored for `g`. A mirror and a half turn give the same in either order; a
+// mirror and a single quarter turn do not, so no test here pairs those.
+std::vector<LineSegment> storedSegments(std::vector<LineSegment> segments, const FrameGeometry &g)
+{
+    double w = width, h = height;
+    if (g.mirrored)
+        for (LineSegment &s : segments) {
+            s.x0 = w - s.x0;
+            s.x1 = w - s.x1;
+        }
+    // Going on clockwise to the full circle undoes the turn to the shown picture.
+    for (int turn = g.quarterTurns; turn % 4 != 0; ++turn) {
+        for (LineSegment &s : segments)
+            s = {h - s.y0, s.x0, h - s.y1, s.x1, s.weight};
+        std::swap(w, h);
+    }
+    return segments;
+}
+
+// Within the documented ranges and rounded as documented: the corrections to
+// one decimal, the level to two.
+bool reportable(const UprightResult &r)
+{
+    const auto rounded = [](double value, double steps) {
+        return std::abs(value * steps - std::round(value * steps)) < 1e-6;
+    };
+    return std::abs(r.vertical) <= 100 && std::abs(r.horizontal) <= 100 && std::abs(r.level) <= 45 &&
+           rounded(r.vertical, 10) && rounded(r.horizontal, 10) && rounded(r.level, 100);
+}
+
+QString described(const UprightResult &r)
+{
+    return QString("%1 %2 %3").arg(r.vertical).arg(r.horizontal).arg(r.level);
+}
+
 } // namespace
 
 class TestUpright : public QObject {
@@ -81,13 +123,18 @@
         QTest::addColumn<double>("horizontal");
         QTest::addColumn<UprightMode>("mode");
         QTest::addColumn<double>("expectedHorizontal");
-        QTest::newRow("vertical 20") << 20.0 << 0.0 << UprightMode::Vertical << 0.0;
-        QTest::newRow("vertical -35, full") << -35.0 << 0.0 << UprightMode::Full << 0.0;
-        QTest::newRow("vertical 10 horizontal 15, full") << 10.0 << 15.0 << UprightMode::Full << 15.0;
+        QTest::addColumn<double>("level");
+        QTest::newRow("vertical 20") << 20.0 << 0.0 << UprightMode::Vertical << 0.0 << 0.0;
+        QTest::newRow("vertical -35, full") << -35.0 << 0.0 << UprightMode::Full << 0.0 << 0.0;
+        QTest::newRow("vertical 10 horizontal 15, full") << 10.0 << 15.0 << UprightMode::Full << 15.0 << 0.0;
         // Auto takes "Full" when it levels the lines that "Vertical" leaves turned.
-        QTest::newRow("auto picks full") << 10.0 << 24.0 << UprightMode::Auto << 24.0;
+        QTest::newRow("auto picks full") << 10.0 << 24.0 << UprightMode::Auto << 24.0 << 0.0;
         // ... but not when the horizontal correction it needs is beyond 25.
-        QTest::newRow("auto keeps vertical past 25") << 10.0 << 40.0 << UprightMode::Auto << 0.0;
+        QTest::newRow("auto keeps vertical past 25") << 10.0 << 40.0 << UprightMode::Auto << 0.0 << 0.0;
+        // The level is found beside the tilt, and alone.
+        QTest::newRow("vertical 20 level -3") << 20.0 << 0.0 << UprightMode::Vertical << 0.0 << -3.0;
+        QTest::newRow("vertical -15 level 1.5, full") << -15.0 << 0.0 << UprightMode::Full << 0.0 << 1.5;
+        QTest::newRow("level -4 alone, auto") << 0.0 << 0.0 << UprightMode::Auto << 0.0 << -4.0;
     }
     void knownTiltFoundAgain()
     {
@@ -95,17 +142,20 @@
         QFETCH(double, horizontal);
         QFETCH(UprightMode, mode);
         QFETCH(double, expectedHorizontal);
-        const auto segments = keystoned(vertical, horizontal, 5, 6);
+        QFETCH(double, level);
+        const auto segments = keystoned(vertical, horizontal, 5, 6, level);
         const UprightResult r = uprightFromSegments(segments, width, height, {}, focal35, mode);
         QVERIFY(r.valid);
         QCOMPARE(r.lines, 11);
+        QVERIFY2(reportable(r), qPrintable(described(r)));
         // The pull towards no correction leaves the answer a little short.
         const double tolerance = 0.2 + 0.02 * std::max(std::abs(vertical), std::abs(horizontal));
+        const double levelTolerance = 0.1 + 0.05 * std::abs(level);
         QVERIFY2(std::abs(r.vertical - vertical) <= tolerance &&
                      std::abs(r.horizontal - expectedHorizontal) <= tolerance,
-                 qPrintable(QString("%1 %2 %3").arg(r.vertical).arg(r.horizontal).arg(r.level)));
+                 qPrintable(described(r)));
         if (expectedHorizontal == horizontal)
-            QVERIFY(std::abs(r.level) <= 0.1);
+            QVERIFY2(std::abs(r.level - level) <= levelTolerance, qPrintable(described(r)));
     }
 
     // The whole road on a drawn picture: segments found, then solved.
@@ -115,7 +165,8 @@
         const UprightResult r = findUpright(picture.data(), width, height, {}, focal35, UprightMode::Full);
         QVERIFY(r.valid);
         QVERIFY2(std::abs(r.vertical - 20) <= 1 && std::abs(r.horizontal) <= 1.5 && std::abs(r.level) <= 0.3,
-                 qPrintable(QString("%1 %2 %3").arg(r.vertical).arg(r.horizontal).arg(r.level)));
+                 qPrintable(described(r)));
+        QVERIFY2(reportable(r), qPrintable(described(r)));
     }
 
     // Stored a quarter turn anticlockwise and shown turned back, the picture's
@@ -138,6 +189,45 @@
         QVERIFY(!unturned.valid || std::abs(unturned.vertical - 20) > 5);
     }
 
+    // One shown scene from segments stored turned or mirrored: the answer is
+    // always about the picture as shown.
+    void storedOrientation_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("one quarter turn") << 1 << false;
+        QTest::newRow("half turn") << 2 << false;
+        QTest::newRow("three quarter turns") << 3 << false;
+        QTest::newRow("mirrored") << 0 << true;
+        QTest::newRow("mirrored and half turned") << 2 << true;
+    }
+    void storedOrientation()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, mirrored);
+        FrameGeometry g;
+        g.quarterTurns = quarterTurns;
+        g.mirrored = mirrored;
+        const bool sideways = quarterTurns % 2 == 1;
+        const int storedWidth = sideways ? height : width;
+        const int storedHeight = sideways ? width : height;
+        const auto segments = storedSegments(keystoned(10, 15, 5, 6), g);
+        const UprightResult r =
+            uprightFromSegments(segments, storedWidth, storedHeight, g, focal35, UprightMode::Full);
+        QVERIFY(r.valid);
+        QCOMPARE(r.lines, 11);
+        QVERIFY2(reportable(r), qPrintable(described(r)));
+        // As close as the same scene comes when it is stored upright.
+        QVERIFY2(std::abs(r.vertical - 10) <= 0.5 && std::abs(r.horizontal - 15) <= 0.5 &&
+                     std::abs(r.level) <= 0.1,
+                 qPrintable(described(r)));
+        // Without the orientation the same segments ask for another correction.
+        const UprightResult plain =
+            uprightFromSegments(segments, storedWidth, storedHeight, {}, focal35, UprightMode::Full);
+        QVERIFY2(!plain.valid || std::abs(plain.vertical - 10) > 2 || std::abs(plain.horizontal - 15) > 2,
+                 qPrintable(described(plain)));
+    }
+
     void levelOnly()
     {
         // Two level lines turned 1.5 degrees clockwise and no uprights: "Auto"
@@ -150,6 +240,15 @@
         QCOMPARE(r.horizontal, 0.0);
         // Short of -1.5 by the pull towards no turn: about 0.019 for these weights.
         QVERIFY2(std::abs(r.level + 1.48) <= 0.005, qPrintable(QString::number(r.level)));
+        // Mirrored, the same stored lines are shown turned anticlockwise, so the
+        // level turns them back clockwise.
+        FrameGeometry g;
+        g.mirrored = true;
+        const UprightResult mirrored =
+            uprightFromSegments(segments, width, height, g, focal35, UprightMode::Auto);
+        QVERIFY(mirrored.valid);
+        QCOMPARE(mirrored.lines, 2);
+        QVERIFY2(std::abs(mirrored.level - 1.48) <= 0.02, qPrintable(QString::number(mirrored.level)));
     }
 
     void classification_data()
@@ -201,6 +300,14 @@
         const UprightResult r = uprightFromSegments(steep, width, height, {}, focal35, UprightMode::Vertical);
         QVERIFY(r.valid);
         QCOMPARE(r.vertical, 100.0);
+        QVERIFY2(reportable(r), qPrintable(described(r)));
+        // The same scene upside down stops at the other end of the range.
+        const auto steepBack = keystoned(-128.6, 0, 5, 0);
+        const UprightResult b =
+            uprightFromSegments(steepBack, width, height, {}, focal35, UprightMode::Vertical);
+        QVERIFY(b.valid);
+        QCOMPARE(b.vertical, -100.0);
+        QVERIFY2(reportable(b), qPrintable(described(b)));
         // Level lines turned by 50 degrees are uprights turned by -40: the level
         // wanted is beyond 45 only when solved as level lines, so build it directly.
         std::vector<UprightLine> lines;
@@ -229,16 +336,22 @@
     {
         QTest::addColumn<QList<double>>("deviations");
         QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<double>("level");
         QTest::addColumn<double>("expected");
-        QTest::newRow("no lines") << QList<double>{} << QList<double>{} << 0.0;
-        QTest::newRow("even weights") << QList<double>{-3, 1, 2} << QList<double>{1, 1, 1} << 2.0;
-        QTest::newRow("heavy far line") << QList<double>{1, 2, -3} << QList<double>{1, 1, 5} << 3.0;
-        QTest::newRow("half reached exactly") << QList<double>{1, 2, 4} << QList<double>{2, 1, 1} << 1.0;
+        QTest::newRow("no lines") << QList<double>{} << QList<double>{} << 0.0 << 0.0;
+        QTest::newRow("even weights") << QList<double>{-3, 1, 2} << QList<double>{1, 1, 1} << 0.0 << 2.0;
+        QTest::newRow("heavy far line") << QList<double>{1, 2, -3} << QList<double>{1, 1, 5} << 0.0 << 3.0;
+        QTest::newRow("half reached exactly")
+            << QList<double>{1, 2, 4} << QList<double>{2, 1, 1} << 0.0 << 1.0;
+        // The candidate's level adds to every deviation before the median.
+        QTest::newRow("turned back") << QList<double>{1, 2, 3} << QList<double>{1, 1, 1} << -2.0 << 1.0;
+        QTest::newRow("turned further") << QList<double>{1, 2, 3} << QList<double>{1, 1, 1} << 1.5 << 3.5;
     }
     void residual()
     {
         QFETCH(QList<double>, deviations);
         QFETCH(QList<double>, weights);
+        QFETCH(double, level);
         QFETCH(double, expected);
         std::vector<UprightLine> lines;
         for (int i = 0; i < deviations.size(); ++i) {
@@ -246,7 +359,20 @@
             lines.push_back({-100 * std::cos(a), -100 * std::sin(a), 100 * std::cos(a), 100 * std::sin(a),
                              weights[i], false});
         }
-        QVERIFY(std::abs(levelResidual(lines, focal(), {}) - expected) < 1e-9);
+        QVERIFY(std::abs(levelResidual(lines, focal(), {0, 0, level}) - expected) < 1e-9);
+    }
+
+    // Level lines of a tilted scene: the correction they were taken with levels
+    // them, no correction or its vertical part alone does not.
+    void residualUnderTilt()
+    {
+        std::vector<UprightLine> lines;
+        for (const LineSegment &s : keystoned(10, 24, 0, 6))
+            lines.push_back({s.x0 - width / 2.0, s.y0 - height / 2.0, s.x1 - width / 2.0,
+                             s.y1 - height / 2.0, s.weight, false});
+        QVERIFY(levelResidual(lines, focal(), {10, 24, 0}) < 1e-6);
+        QVERIFY(levelResidual(lines, focal(), {}) > 1);
+        QVERIFY(levelResidual(lines, focal(), {10, 0, 0}) > 1);
     }
 
     void hostileSegments_data()
